When `Commit` returns true, the new text is synced to disk but the rename that puts it in place is not. A power failure shortly afterwards can bring the old file back, or leave no file at that path if it was new. A successful `Commit` should also sync the target's folder. If that fails, the file is already in place, so `Commit` should still return true and write a warning to `err`. Folders that can't be read, or whose file system can't sync folders, should give no warning. A file or folder sync interrupted by a signal should be retried, not treated as failed.

`Commit` writes the text to a temporary file, calls `fsync` on its descriptor, closes it, and then gives the file the target's name. The `fsync` covers the file's content and its own metadata. The name is an entry in the folder, which is a separate object on the disk, and nothing in `Commit` syncs that. So when `temporary_.clear()` runs and the function returns true, the folder entry may still exist only in memory.

What a power failure does then depends on whether the target existed before. If it did, the folder can come back with the old entry, so the user has the old content after being told that the new one was saved. If the path was new, there may be no entry under that name at all. Neither case leaves a cut-off file, so the replace-whole-or-not-at-all promise holds, but the reported success is premature. That matters here because the text comes from a panel or a capture, and a capture probably can't be repeated.

The remedy is to open the folder after the rename and call `fsync` on that descriptor. The order matters: syncing the folder before the rename would store the temporary file's entry and say nothing about the final one. I considered `sync()`, which needs no folder descriptor, but it flushes every file system on the machine and reports no error. Opening the folder in `Prepare` and keeping the descriptor would need a new member in the class, while `target_` already holds all that `Commit` needs to find the folder again.

The folder must be that of `target_`, not of `path_`. When the user names a symbolic link, `target_` is the file it points to, and the entry that changed is in that file's folder. `Prepare` already derives the folder from the target, falling back to "." for a bare name, so I move that expression into `FolderOf` and use it in both functions. For "layout.txt" it gives ".", and for "/srv/site/layout.txt" it gives "/srv/site", the same as the present expression does.

The harder question is what to do when the folder sync fails. The declared contract of `Commit` is that false means the target is untouched, and by then the target has been replaced. Returning false would be untrue, and callers turn that result into a failed exit code, which would tell a script that its old file is still there. Renaming back isn't possible either, since the old file no longer has a name. So the result stays true and the doubt goes to `err`.

That message needs its own wording. `CannotWrite` prints "cannot write: ", which is wrong for a file that has been written. `WarnNotDurable` starts with the path in the same way, then says that the file is written but that a power failure may still undo it, followed by the reason. A caller that reads its error stream only after a false result will probably never show this line, and I accept that, because the alternative is a misleading failure.

Two kinds of failure should stay silent. Creating and renaming a file in a folder takes write and search permission, while opening the folder for reading takes read permission, so a write-only folder works today and `open` on it fails with `EACCES`. Some file systems also have no sync for folders and answer `EINVAL` or `ENOTSUP`. In both situations each save would produce a warning about something the user can't act on, and the save is as good as it is today. Any other errno is reported, including one from `open`, such as running out of descriptors.

With a second `fsync` call it makes sense to share the handling of `EINTR`. Today `::fsync(fd_)` returning -1 with `EINTR` sets `why` and counts as a failed write, although the text may be fine and the wait was merely cut short. `SyncToDisk` calls `fsync` again in that case and returns any other errno. I don't extend the `EINVAL` and `ENOTSUP` exception to the file's own sync: there they remain failures as they are now, because the text itself not being on the disk is a more serious matter, and at that point the target can still be left alone.

Take "layout.txt" where both syncs succeed except that the folder's `fsync` gives `EIO`. With the present code the folder is never synced, `Commit` returns true and `err` is empty. With the new code `SyncFolder(".")` returns `EIO`, `err` receives "layout.txt: written, but a power failure may still undo it: " followed by the system's text for `EIO`, and the result is still true.

Now take a signal that interrupts the file's own `fsync` once. Today `why` becomes `EINTR`, so the user is told "layout.txt: cannot write: " with the text for an interrupted call, and the save fails. With the new code the second `fsync` returns 0, `SyncToDisk` returns 0, and `Commit` goes on to the close and the rename. If `WriteAll` fails, `why` is still taken from `errno`, with `EIO` as the fallback, and the file isn't synced, just as the short-circuit in the present condition has it.

The place of the folder sync relative to `temporary_.clear()` deserves care. The name has to be cleared first, because the temporary name no longer exists once the rename is done and the destructor must not try to remove it. `SyncFolder` also closes its own descriptor on the path where the open succeeded, so nothing is left for the destructor to deal with. I ignore that close's result, since nothing was written through the descriptor.

Tests should pin down that a commit to a new path, to an existing file, to a bare name in the current folder and through a symbolic link each return true with an empty `err` and the expected content. A folder with write and search permission but no read permission should behave the same, provided the test doesn't run as root, which bypasses that check. The `EIO` and `EINTR` cases need an `fsync` replaced at link time or a fault-injecting file system, so whether they are worth automating depends on what the test setup already offers.

@@ -19,6 +19,12 @@
 
 void CannotWrite(const std::string& path, const std::string& why, std::ostream& err) {
   err << path << ": cannot write: " << why << '\n';
+}
+
+// Said when the file is already in place, so it is a warning and not the failure that CannotWrite
+// reports.
+void WarnNotDurable(const std::string& path, const std::string& why, std::ostream& err) {
+  err << path << ": written, but a power failure may still undo it: " << why << '\n';
 }
 
 // One write may take only part of the text, so the loop goes on from what was taken: 100 bytes of
@@ -38,12 +44,45 @@
   return true;
 }
 
+// Waits until what is open at `fd` is on the disk; returns 0, or the errno of the failure. A signal
+// only cuts the wait short, so the call is made again.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// A file's name is an entry in its folder, and syncing the file doesn't write that entry: after a
+// rename the folder must be synced too, or a power failure can bring the old entry back. Returns 0
+// or an errno, as SyncToDisk does.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow new files and renames without allowing itself to be read. Saving there is
+    // fine, and a warning at every save would tell the user nothing to act on.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int why = SyncToDisk(fd);
+  ::close(fd);  // nothing was written through it, so there is no late error to hear of
+  // The answers of a file system that has no sync for folders; it does what it can without one.
+  if (why == EINVAL || why == ENOTSUP)
+    return 0;
+  return why;
+}
+
 // The mask can be read only by setting it, so it is set to 0 and put back at once; it belongs to
 // the whole process, and a file another thread creates in between would miss it.
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The folder that holds `file`; a bare name such as "layout.txt" is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
   }
 
   const fs::path where(target);
-  const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(where);
   // The temporary file shares the target's folder because rename cannot cross file systems;
   // mkstemp then writes the name it chose into this string.
   std::string temporary = (folder / ReplacementName(where.filename().string())).string();
@@ -125,10 +164,14 @@
 }
 
 // Works once per object, since the descriptor is closed here whether or not the write succeeded.
+// False always means that the target is as it was; once it is replaced the answer is true, and a
+// doubt whether the replacement would outlast a power failure is only a warning on `err`.
 bool OutputFile::Commit(const std::string& text, std::ostream& err) {
   int why = 0;
-  if (!WriteAll(fd_, text) || ::fsync(fd_) != 0)
+  if (!WriteAll(fd_, text))
     why = errno != 0 ? errno : EIO;
+  else
+    why = SyncToDisk(fd_);
   // A close can report a late write error, so it counts as well, but an earlier error is kept as
   // the cause.
   if (::close(fd_) != 0 && why == 0)
@@ -147,6 +190,11 @@
   // The file now bears the target's name; an empty name here tells the destructor there is nothing
   // to remove.
   temporary_.clear();
+  // The folder is that of target_, not of path_: behind a symbolic link, the entry that changed is
+  // the one beside the real file.
+  const int unsynced = SyncFolder(FolderOf(target_));
+  if (unsynced != 0)
+    WarnNotDurable(path_, std::strerror(unsynced), err);
   return true;
 }
 
